The dialog that deletes a beneficiary register misstates what is about to go. Its question says that the beneficiaries of one competence will be deleted, and it reads the same for the operator's own register and for the conference file. The run takes only the operator, so it isn't limited to that competence. The dialog's own header text says "existentes na base dados" without naming the operator. Both texts should name the right register and its operator, and the question should say that the competence doesn't matter. Users must know what they are confirming before a deletion this large.

The question in btnOKClick is built from FPar.Competencia: "Todos os Beneficiários da competencia ", then the masked competence, then " serão excluídos". The job in Excluir, however, calls exclusao.Executar(operadora), and the only member of the pair that it captures is FPar.Operadora. The competence never reaches the run. TExclusaoBeneficiario declares Executar as deleting every beneficiary of the operator in the register, so the question announces a much smaller deletion than the one that follows.

The question has a second fault: it doesn't look at FOrigemBeneficiario at all. TExclusaoBeneficiario is constructed with that origin, which decides the register the run works on. Someone about to lose the conference file and someone about to lose the operator's own register therefore read the same sentence. The box caption, "Excluir Beneficiário", doesn't tell the two cases apart either.

The header text filled in showEvent errs in the other direction. It does distinguish the two origins, but it speaks of all beneficiaries "existentes na base dados" and never says whose they are. A database may well hold more than one operator, since the pair carries an operator code of its own. The header then promises more than the run deletes, while the question promises less.

Take the pair with Operadora "005711" and Competencia "201003", with the origin obANS. Today the header reads "Esta opção irá excluir todos os Beneficiários do Arquivo de Conferência existentes na base dados. ", and the question says that the beneficiaries of that competence will be deleted, without mentioning the conference file. With the new lines the header reads "Esta opção irá excluir todos os Beneficiários do Arquivo de Conferência da Operadora 005711 existentes na base dados. ". The question becomes "Todos os Beneficiários do Arquivo de Conferência da Operadora 005711 serão excluídos, independentemente da competência.", followed by the line breaks and "Confirma?" as before.

With the same pair and the origin obOPS, the present question is word for word the one shown for obANS. The new one says "Todos os Beneficiários na Operadora 005711 serão excluídos, independentemente da competência.". I keep "na Operadora" because the header already uses that phrase for this register, and both texts should use the same words for the same thing.

The cure could go the other way, by making the run honour the competence that the question names. I reject that. Executar accepts only an operator, and its declared job is to delete the whole register, so the wording is what's wrong. Simply dropping the competence from the sentence would also be correct, but the user has a working competence selected and could easily assume that it limits the deletion. Saying outright that the competence makes no difference removes that assumption.

The header and the question describe the same rows, so I want the words for those rows written once. A small file-local function, AlcanceExclusao, gives the register and the operator, and two others, TextoCabecalho and TextoPergunta, put the sentences around it. As long as both sentences take their scope from the same place, they can't disagree about it for the same origin. None of the three needs the dialog's state beyond the origin and the operator code, so they can be plain functions in an anonymous namespace, and the class declaration stays as it is.

One detail differs between the two texts. SetTextHeader accepts HTML, so the operator code goes into the header through toHtmlEscaped. A code made of digits comes out unchanged, and the escape only matters if the text ever contains a character such as "<" or "&". The question goes to KVWindows::MessageBox with the code as it stands.

The moment at which each text is built also matters. The header is filled at the first show and only while TextHeader() is empty, so a text given beforehand is still kept, and a change of origin after that still leaves the header alone. The question is built at the click from the current FOrigemBeneficiario, which is the same member that Excluir hands to TExclusaoBeneficiario. Even if the origin changes while the dialog is open, the question names the register that the run will use. The comment in showEvent says that a later change alters the title but not the header text, so it has to mention the question as well. The comment at the top of the file needs the same addition. FormatMask loses its use in the question, so the include of KV.System.Strings.h can go too.

A test should install a handler with SetMessageBoxHandler, answer IDNO, and check the question for both origins. It should contain the operator code, contain "Arquivo de Conferência" only for obANS, and no longer contain the masked competence. Another case should change the origin after the first show and check that the question follows it. The header deserves a check for both origins, plus one where a text set before the show survives. The box caption, the flags and the rule that either answer leads on to TKVfrmDialogWH::btnOKClick stay as they are. Any existing check that quotes the old sentences in full would have to take the new wording.

@@ -1,8 +1,8 @@
 /*
- * Asks for confirmation and then deletes a whole beneficiary register under a progress window. The
- * origin selects the title, the header text and the register that the run works on. btnOKClick
- * asks the question, calls Excluir on Yes and then closes in both cases, so an accepted dialog
- * doesn't prove a deletion; Excluiu tells that.
+ * Asks for confirmation and then deletes an operator's whole beneficiary register, whatever the
+ * competence, under a progress window. The origin selects the title, the header text, the question
+ * and the register that the run works on. btnOKClick asks the question, calls Excluir on Yes and
+ * then closes in both cases, so an accepted dialog doesn't prove a deletion; Excluiu tells that.
  */
 #include "Frm.ExcluiBeneficiario.h"
 
@@ -10,11 +10,39 @@
 #include "KV.ExecutarProcesso.h"
 #include "KV.System.Environment.h"
 #include "KV.System.Exceptions.h"
-#include "KV.System.Strings.h"
 #include "KV.Windows.h"
 
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The beneficiaries that a run deletes, in the words shared by the header and the question: the
+// register of that origin, for that operator.
+QString AlcanceExclusao(TOrigemBeneficiario origem, const QString& operadora)
+{
+    return (origem == obANS ? QStringLiteral("Beneficiários do Arquivo de Conferência da Operadora %1")
+                            : QStringLiteral("Beneficiários na Operadora %1"))
+        .arg(operadora);
+}
+
+// The header takes HTML, so the operator goes into it escaped.
+QString TextoCabecalho(TOrigemBeneficiario origem, const QString& operadora)
+{
+    return QStringLiteral("Esta opção irá excluir todos os ") + AlcanceExclusao(origem, operadora.toHtmlEscaped())
+           + QStringLiteral(" existentes na base dados. ");
+}
+
+// The user works on one competence and could take it for a limit of the deletion, so the question
+// says that it is none.
+QString TextoPergunta(TOrigemBeneficiario origem, const QString& operadora)
+{
+    return QStringLiteral("Todos os ") + AlcanceExclusao(origem, operadora)
+           + QStringLiteral(" serão excluídos, independentemente da competência.") + KVEnvironment::NewLine(2)
+           + QStringLiteral("Confirma?");
+}
+
+} // namespace
 
 TfrmExcluiBeneficiario::TfrmExcluiBeneficiario(TParTrabalho par, TOrigemBeneficiario origem, QWidget* parent)
     : TKVfrmDialogWH(parent), FPar(std::move(par)), FOrigemBeneficiario(origem), FTamanhoLote(KVData::kTamanhoLote)
@@ -48,20 +76,15 @@
     if (event->spontaneous())
         return;
     // The header is filled at the first show, from the origin set by then. A text given beforehand
-    // is kept, and a later change of origin alters the title but not this text.
+    // is kept, and a later change of origin alters the title and the question but not this text.
     if (TextHeader().isEmpty())
-        SetTextHeader(FOrigemBeneficiario == obANS
-                          ? QStringLiteral("Esta opção irá excluir todos os Beneficiários do Arquivo de Conferência "
-                                           "existentes na base dados. ")
-                          : QStringLiteral("Esta opção irá excluir todos os Beneficiários na Operadora existentes na "
-                                           "base dados. "));
+        SetTextHeader(TextoCabecalho(FOrigemBeneficiario, FPar.Operadora));
 }
 
 void TfrmExcluiBeneficiario::btnOKClick()
 {
-    const QString pergunta = QStringLiteral("Todos os Beneficiários da competencia ")
-                             + KVString::FormatMask(FPar.Competencia, TFormatMask::fmTrimestre)
-                             + QStringLiteral(" serão excluídos") + KVEnvironment::NewLine(2) + QStringLiteral("Confirma?");
+    // Built at the click, from the origin and the operator that Excluir hands to the run.
+    const QString pergunta = TextoPergunta(FOrigemBeneficiario, FPar.Operadora);
     if (KVWindows::MessageBox(pergunta, QStringLiteral("Excluir Beneficiário"), KVMB::MB_YESNO | KVMB::MB_ICONQUESTION)
         == KVMB::IDYES)
         Excluir();
@@ -85,7 +108,8 @@
     // A failure the run expected is its own to tell.
     opcoes.MostrarErro = false;
     // The job refers to the local exclusao, which lives until this call has returned its result.
-    // The operator is copied into the job, so the job itself doesn't reach into the dialog.
+    // The operator is copied into the job, so the job itself doesn't reach into the dialog. The
+    // competence isn't handed over: it doesn't limit the deletion, and the question says so.
     const TKVExecucao r =
         KVExecutarProcesso(exclusao, opcoes, [&exclusao, operadora = FPar.Operadora] { return exclusao.Executar(operadora); });
     FExcluiu = r.Ok();
